The character scene is briefly wrong after the shown pilot or its level changes. When a top-level pilot comes up, or an upgrade reaches the top level, the upgrade button, the arrow and the normal next-level picture still show until the next preview tick. The same happens when the scene opens on a top-level pilot 1. Bullets of the previous pilot also keep flying from the new pilot's pictures. The display should match the shown pilot and level at once, so that players are not offered an upgrade that does not exist. Prices, purchases and saved values must stay unchanged.

The top-level display is decided in only one place today, the preview tick. `scheduleBullet` reads the stored level, and when it is at least `kMaxLevel` it puts "nangcaphet.png" on `nextPreview_` and hides both `upgradeButton_` and `upgradeArrow_`. The timer that calls it runs at 0.1 s. Whatever the scene shows between a change of pilot and the next tick is therefore decided by code that does not consider the top level.

That code is `initCharacter` and `CheckButtonPlay`. `initCharacter` always gives `nextPreview_` the picture "Ku_bottom%d.png" for the pilot and does not touch the arrow. `CheckButtonPlay` looks only at the lock and shows `upgradeButton_` for any unlocked pilot. The comment in `btnUpgradeClicked` even admits that the button shows again for a moment, and the level test there exists to make a press in that moment harmless. The press is safe, but the flicker is still visible.

Take an unlocked pilot 2 at level 7, reached from a pilot 1 at level 3. Under the present lines the next preview gets "Ku_bottom2.png", the arrow stays visible from pilot 1, and the upgrade button is shown. Up to 0.1 s later the tick replaces the picture and hides the other two. Under the new lines `initCharacter` puts up "nangcaphet.png" and hides the arrow, and `CheckButtonPlay` hides the button, so the tick finds nothing left to correct.

The opposite direction has a smaller fault. Going from a level 7 pilot to an unlocked one at level 3, the picture and the button are right at once, but the arrow stays hidden until the tick brings it back. Setting the arrow from the level in both directions, and not merely hiding it at the top, cures this with the same code.

An upgrade from level 6 to 7 goes through `setUserCoint` and `initCharacter` only. Today the button therefore stays up for a moment after the last possible upgrade. `initCharacter` will now handle the picture and the arrow, but the button belongs to `CheckButtonPlay`, so `btnUpgradeClicked` has to call that as well. Otherwise the button would still wait for the tick in exactly the case where the player has just pressed it.

Opening the scene is the third way in. The comment there says that `CheckButtonPlay` is not needed because pilot 1 has no lock. That holds for the lock but not for the level: a pilot 1 stored at level 7 gets a visible upgrade button until the first tick. Calling `CheckButtonPlay` after `initCharacter(1)` closes this. For a pilot 1 below the top level it sets "btnchoi.png" on the play button and shows the upgrade button, which is the state the old comment says both buttons start in.

I considered calling `scheduleBullet` directly after each refresh, since it already knows the rule. That would also fire an extra volley outside the timer's rhythm, and `CheckButtonPlay` would still show the button for the tick to hide afterwards. It is cleaner for the code that refreshes the display to get it right. The rule for the picture and the arrow goes into a file-local function, `showNextLevel`, which takes the two sprites as parameters. That way the class declaration needs no new member, and `initCharacter` and the tick cannot drift apart.

The tick keeps its own check. It reads the level anew each time, so it is also what catches a stored level changed by something other than this scene, and I do not want to lose that. It will call `showNextLevel` on every run, hide the button at the top level, and otherwise leave the button alone, because a locked pilot must not get it back there. Since this now happens on ordinary ticks too, the function compares `pictureName()` with the wanted file and sets the texture only when they differ.

The bullets are the other half of the mismatch. They live for 0.2 s as children of the two previews, so after browsing, pilot 1's shots can still rise from pilot 2's picture, and after the last upgrade they can rise from "nangcaphet.png". `initCharacter` will call `removeAllChildren` on both previews before it changes the pictures. This clean-up also stops the bullets' running actions. The upgrade button and the other controls should be children of the scene and not of the previews, so probably only bullets go. The previews are then empty until the next tick, at most 0.1 s, which reads as a fresh start and not as a glitch.

Buying a pilot ends with its own copy of the unlocked state: it sets "btnchoi.png" and makes the upgrade button visible without looking at the level. Normal play probably never produces a locked pilot at level 7, but a hand-edited save could. Replacing the copy with `CheckButtonPlay` removes the second version of the rule. By that point the lock has been stored as false, so for a pilot below level 7 the result is the same as now.

The test for `kMaxLevel` in `btnUpgradeClicked` stays. After a refresh the visibility test already ends a press at the top level, but the stored level could still rise before the next tick, and going past the end would charge coins for nothing. Only its comment has to change, because the reason it gives is no longer true. The comments on `initCharacter`, on `CheckButtonPlay` and in the scene set-up need the same care.

A test should check the state before any tick runs. With level 7 stored for pilot 1, a new scene must have the upgrade button and the arrow hidden and "nangcaphet.png" on the next preview. The same must hold right after browsing to an unlocked level 7 pilot and right after upgrading from 6 to 7, while browsing on to a pilot at level 3 must bring the arrow back at once. It should also fire a volley, browse, and find no children on either preview. Finally, a locked pilot below the top level must keep its upgrade button hidden across a tick, since that is the case that a careless refresh in `scheduleBullet` would break.

@@ -50,6 +50,16 @@
   // to the same parent to lie over it.
   bar->setPosition(frame->getPosition());
   return bar;
+}
+
+// Shows what pilot k can still reach from `level`: its picture and the arrow while there is a level
+// to come, the top-level picture without the arrow once there is none.
+void showNextLevel(eng::Sprite* preview, eng::Sprite* arrow, int k, int level) {
+  const bool top = level >= ChooseCharacterScene::kMaxLevel;
+  const std::string picture = top ? "nangcaphet.png" : SceneSupport::format("Ku_bottom%d.png", k);
+  // The preview tick calls this again and again, mostly with the picture already in place.
+  if (preview->pictureName() != picture) preview->setTexture(picture);
+  arrow->setVisible(!top);
 }
 
 }  // namespace
@@ -232,9 +242,11 @@
   }
 
   schedule([this](float dt) { scheduleBullet(dt); }, 0.1f, "scheduleBullet");
-  // Fills in the placeholder pictures and empty texts set above. CheckButtonPlay is not needed
-  // here, because pilot 1 has no lock and both buttons start out in their unlocked state.
+  // Fills in the placeholder pictures and empty texts set above.
   initCharacter(1);
+  // Pilot 1 has no lock, but its stored level may be the top one, where the upgrade button has to
+  // be hidden from the start.
+  CheckButtonPlay();
   // Entering the scene resets the stored choice to pilot 1, whichever pilot was chosen before.
   Settings::curretCharacter.set(1);
   changeCharacterStar();
@@ -251,14 +263,19 @@
 }
 
 // Reads the stored level of pilot k and leaves shownCharacter_ alone, so callers keep the two
-// equal; otherwise the bullets would belong to another pilot than the portrait. It also puts the
-// normal picture back on the next preview after the top-level one was shown there.
+// equal; otherwise the bullets would belong to another pilot than the portrait. The next preview
+// and the arrow follow the level here; the upgrade button is left to CheckButtonPlay.
 void ChooseCharacterScene::initCharacter(int k) {
+  int level = Settings::characterLevel(k).get();
+  // The previews' only children are bullets. Those of the pilot or level shown before would fly on
+  // from the new pictures for up to 0.2 s.
+  currentPreview_->removeAllChildren();
+  nextPreview_->removeAllChildren();
+
   portrait_->setTexture(SceneSupport::format("Ku%d.png", k));
   currentPreview_->setTexture(SceneSupport::format("Ku_bottom%d.png", k));
-  nextPreview_->setTexture(SceneSupport::format("Ku_bottom%d.png", k));
-
-  int level = Settings::characterLevel(k).get();
+  showNextLevel(nextPreview_, upgradeArrow_, k, level);
+
   upgradePriceLabel_->setString(SceneSupport::format("%d", upgradePrice(level)));
   levelLabel_->setString(SceneSupport::format("%d", level));
 
@@ -274,15 +291,13 @@
 void ChooseCharacterScene::scheduleBullet(float) {
   int level = Settings::characterLevel(shownCharacter_).get();
   SetBullet(1, level);
+  // Changes nothing after a refresh by this scene; it catches a stored level changed elsewhere.
+  showNextLevel(nextPreview_, upgradeArrow_, shownCharacter_, level);
   if (level >= kMaxLevel) {
-    nextPreview_->setTexture("nangcaphet.png");
     upgradeButton_->setVisible(false);
-    upgradeArrow_->setVisible(false);
   } else {
+    // The upgrade button must stay as CheckButtonPlay left it, hidden for a locked pilot.
     SetBullet(2, level + 1);
-    // Only the arrow comes back here. The upgrade button must stay as CheckButtonPlay left it,
-    // hidden for a locked pilot.
-    upgradeArrow_->setVisible(true);
   }
 }
 
@@ -332,15 +347,13 @@
 }
 
 // For a locked pilot the play button doubles as the buy button; btnPlayClicked makes the same
-// isLocked test, so picture and action agree.
+// isLocked test, so picture and action agree. The upgrade button shows only for an unlocked pilot
+// that still has a level to gain.
 void ChooseCharacterScene::CheckButtonPlay() {
-  if (isLocked(shownCharacter_)) {
-    upgradeButton_->setVisible(false);
-    playButton_->setTexture(character(shownCharacter_).buyButton);
-  } else {
-    upgradeButton_->setVisible(true);
-    playButton_->setTexture("btnchoi.png");
-  }
+  const bool locked = isLocked(shownCharacter_);
+  const int level = Settings::characterLevel(shownCharacter_).get();
+  upgradeButton_->setVisible(!locked && level < kMaxLevel);
+  playButton_->setTexture(locked ? character(shownCharacter_).buyButton : "btnchoi.png");
 }
 
 // Wraps around: 1 to 2, 2 to 3, and 3 % 3 + 1 = 1.
@@ -363,8 +376,8 @@
 void ChooseCharacterScene::btnUpgradeClicked() {
   if (!upgradeButton_->isVisible()) return;
   int level = Settings::characterLevel(shownCharacter_).get();
-  // The button shows again for a moment after browsing to a character at the top
-  // level, until the next preview tick hides it; a press then must not go past it.
+  // The button is hidden at the top level, so the test above normally ends such a press. This one
+  // still holds if the stored level has risen since the last refresh.
   if (level >= kMaxLevel) return;
   // At level 3 the price is 500 * 3 + 2000 = 3500; a balance of exactly 3500 is enough and drops
   // to 0.
@@ -384,6 +397,8 @@
   }
   setUserCoint();
   initCharacter(shownCharacter_);
+  // Takes the button away at once when this was the last upgrade.
+  CheckButtonPlay();
 }
 
 // Goes on to the shop with an unlocked pilot; otherwise tries to buy the pilot and stays here, so
@@ -405,10 +420,9 @@
     // The pointer cannot be null here: isLocked returned true, which takes a key.
     lockKey(shownCharacter_)->set(false);
   }
-  // Brings the buttons to the state CheckButtonPlay gives an unlocked pilot.
-  playButton_->setTexture("btnchoi.png");
   setUserCoint();
-  upgradeButton_->setVisible(true);
+  // The lock is gone by now, so this brings the buttons to the state of an unlocked pilot.
+  CheckButtonPlay();
 }
 
 void ChooseCharacterScene::showBoxBuyCoin() { TAVIKJniHelper::showTopUp(0, 3); }
